The Montgomery benchmark times products, powers and the building of the constants. It does not time the context's squaring, its conversions into and out of Montgomery form, or its inverse modulo a prime. Those operations can therefore become slower without any figure here showing it, and we cannot tell how they stand against OpenSSL. Please measure each of them next to OpenSSL's equivalent on the same operands, with the per-modulus constants built outside the timed loop. Use sizes in the range the public-key code works with. The existing benchmarks must keep their names, sizes and timed work.

The opening comment says what is compared today: the Montgomery product, the constant-time power, the public-exponent power and the building of the constants. `Context` offers more than that. Its header also declares `sqr`, `to_mont`, `from_mont` and `inv_prime_ct`, and none of these has a benchmark of its own. `BM_MontMul_ref` does call `BN_to_montgomery`, but only before its loop as preparation, so the cost of a conversion never reaches a reported figure.

This matters most for squaring. The header describes a dedicated squaring inside `pow_ct`, and a power consists mostly of squarings. If the squaring kernel slows down at one size, today the only sign is a slower power, where the squarings are mixed with table reads and multiplications. A separate figure beside the product also shows directly whether the dedicated squaring is worth having at a given size.

On the OpenSSL side I use `BN_mod_mul_montgomery` with the same `BIGNUM` as both factors. That is the public way to ask for a Montgomery square, and it is the function the product benchmark already calls. `BN_mod_sqr` would be the wrong counterpart, because it works on plain values and reduces by division instead of using a `BN_MONT_CTX`.

Both squaring loops work in place, so every square is the input of the next one. `BM_MontMul_ref` already does this with `a`, and the header allows `r` to alias `a` in `sqr`. I do not convert the starting value first. Any value below the modulus is a valid Montgomery representative of something, and the base in `Operands` is built to be below the modulus. Both sides therefore start from the same number, and as far as I know both use the same radix on 64-bit limbs, so they should go through the same sequence of values.

The conversions need a different loop. The header permits aliasing for `mul` and `sqr`, but it says nothing about aliasing for `to_mont` and `from_mont`. I therefore write into a separate result and convert the same `a` on every iteration. The OpenSSL loop has the same form, with `r` and `a` as distinct `BIGNUM`s. These figures consequently describe repeated independent calls, whereas the squaring figure describes a dependent chain. That is acceptable because the comparison is always between the two libraries within one operation.

For the two directions I use one template with a `bool` parameter and small named wrappers. The wrappers for `BM_MontInit_ours` and `BM_MontInitVartime_ours` already select a template instance in this way, so the pattern is familiar here. The alternative is four nearly identical functions that could drift apart. The condition is a compile-time constant, so I do not expect the choice of direction to cost anything inside the loop.

The inverse takes some thought, because `inv_prime_ct` is defined as a^(m-2) mod m and gives an inverse only when m is prime. The benchmark modulus is a random odd number. With m = 7 and a = 3 the exponent is 5 and the result is 243 mod 7 = 5, which is indeed the inverse, since 3 * 5 = 15 = 1 mod 7. With m = 15 and a = 2 the exponent is 13 and the result is 2, while 2 * 2 = 4, so it is not an inverse.

For timing this makes no difference. The header states that `inv_prime_ct` works by `pow_ct`, whose time depends only on the limb counts. Generating real primes would make the setup slower and would need another source of operands, all for the same amount of timed work. I say this in a comment beside the benchmark, so that nobody takes its result for a true inverse.

The fair counterpart is `BN_mod_exp_mont_consttime` with the exponent m - 2, which `bn_pow_loop` can already run once it receives that exponent. `BN_mod_inverse` would be the more obvious name to compare against, but it uses a different algorithm and computes a real inverse, so it would fail whenever a and m share a factor. The exponent is built from the modulus with `BN_sub_word` before the loop starts, and `bn_pow_loop` frees it afterwards as it does for its other callers.

Every new OpenSSL loop needs a modulus, a `BN_CTX` and a `BN_MONT_CTX`. `BM_MontMul_ref` and `bn_pow_loop` each allocate, set and free these three by hand today. Two more copies of that block would be tedious and easy to get wrong, so I put the three objects into one small struct, `BnMont`, whose destructor frees them, and I use it in the two existing places as well. Its copy operations are deleted, because a copy would free the same pointers twice. The single `BIGNUM` operands stay as plain pointers with explicit `BN_free` calls, as in the present code.

The rewrite of the two existing functions must not change what they measure. In `BM_MontMul_ref` the conversions of `a` and `b` still happen before the loop, and each iteration is still one `BN_mod_mul_montgomery(a, a, b, ...)`. In `bn_pow_loop` each iteration still makes one call through `exp` with the same six arguments. Construction of `BnMont` comes before the loop and its destruction after it, so neither is timed.

A failed `init` is reported through `SkipWithError`. When that is called before a range-based loop over `state`, the benchmark library runs no iterations. The new functions perform no context operation between `init` and the loop, so an empty context is never used. The new OpenSSL loops check each return value and report a failure in the same way as the existing ones.

Squaring gets the six sizes of the product, 256, 384, 448, 512, 521 and 2048, so the two can be read side by side. The conversions use the same six sizes. For the inverse I choose 256, 384, 448 and 521 as typical prime-field sizes, and 1024, 1536 and 2048 as the sizes of RSA primes, reported in microseconds like the powers. As an example, 256 bits today gives a product pair but no squaring pair, whereas afterwards `BM_MontSqr_ours/256` and `BM_MontSqr_ref/256` both appear.

There is no functional test to add here, because a benchmark asserts nothing about the values it computes. What has to be checked is that the file builds without warnings, that each new name appears in an `_ours` and `_ref` pair at the intended sizes, and that no run reports an error. A run under a leak checker would also be useful, since ownership of the OpenSSL objects moves into `BnMont`. Whether `sqr` and `inv_prime_ct` give correct results is a matter for the arithmetic tests, which probably exist elsewhere.

@@ -1,9 +1,11 @@
 // The Montgomery context against OpenSSL's BN on the same operands, both
 // with their per-modulus constants built once outside the timed loop: the
-// Montgomery product (BN_mod_mul_montgomery with a BN_MONT_CTX) and the
-// constant-time power with a full-length exponent (BN_mod_exp_mont_consttime),
-// at the sizes the public-key units use, the public-exponent power and the
-// building of the constants.
+// Montgomery product and square (BN_mod_mul_montgomery with a BN_MONT_CTX),
+// the conversions into and out of Montgomery form (BN_to_montgomery and
+// BN_from_montgomery), the constant-time power with a full-length exponent
+// and the inverse modulo a prime (both BN_mod_exp_mont_consttime), at the
+// sizes the public-key units use, the public-exponent power and the building
+// of the constants.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
@@ -46,6 +48,22 @@
   return BN_lebin2bn(le.data(), static_cast<int>(le.size()), nullptr);
 }
 
+// OpenSSL's side of a run: the operands' modulus with its BN_MONT_CTX and
+// the BN_CTX that the calls take, freed together.
+struct BnMont {
+  BIGNUM *m;
+  BN_CTX *ctx = BN_CTX_new();
+  BN_MONT_CTX *mont = BN_MONT_CTX_new();
+  explicit BnMont(const Operands &o) : m(to_bn(o.m)) { BN_MONT_CTX_set(mont, m, ctx); }
+  BnMont(const BnMont &) = delete;
+  BnMont &operator=(const BnMont &) = delete;
+  ~BnMont() {
+    BN_MONT_CTX_free(mont);
+    BN_CTX_free(ctx);
+    BN_free(m);
+  }
+};
+
 void BM_MontMul_ours(benchmark::State &state) {
   const Operands o(static_cast<std::size_t>(state.range(0)));
   zc::mont::Context c;
@@ -61,21 +79,41 @@
 
 void BM_MontMul_ref(benchmark::State &state) {
   const Operands o(static_cast<std::size_t>(state.range(0)));
-  BIGNUM *m = to_bn(o.m), *a = to_bn(o.a), *b = to_bn(o.b);
-  BN_CTX *ctx = BN_CTX_new();
-  BN_MONT_CTX *mont = BN_MONT_CTX_new();
-  BN_MONT_CTX_set(mont, m, ctx);
-  BN_to_montgomery(a, a, mont, ctx);
-  BN_to_montgomery(b, b, mont, ctx);
-  for (auto _ : state) {
-    if (BN_mod_mul_montgomery(a, a, b, mont, ctx) != 1) state.SkipWithError("BN_mod_mul_montgomery failed");
+  const BnMont bn(o);
+  BIGNUM *a = to_bn(o.a), *b = to_bn(o.b);
+  BN_to_montgomery(a, a, bn.mont, bn.ctx);
+  BN_to_montgomery(b, b, bn.mont, bn.ctx);
+  for (auto _ : state) {
+    if (BN_mod_mul_montgomery(a, a, b, bn.mont, bn.ctx) != 1) state.SkipWithError("BN_mod_mul_montgomery failed");
     benchmark::DoNotOptimize(a);
   }
-  BN_MONT_CTX_free(mont);
-  BN_CTX_free(ctx);
-  BN_free(m);
   BN_free(a);
   BN_free(b);
+}
+
+// The Montgomery square, each the input of the next, against
+// BN_mod_mul_montgomery with one operand as both factors. The base is below
+// m, so it serves as a Montgomery form as it stands.
+void BM_MontSqr_ours(benchmark::State &state) {
+  const Operands o(static_cast<std::size_t>(state.range(0)));
+  zc::mont::Context c;
+  if (!c.init(o.m.data(), o.n)) state.SkipWithError("init failed");
+  std::vector<Limb> x(o.a);
+  for (auto _ : state) {
+    c.sqr(x.data(), x.data());
+    benchmark::DoNotOptimize(x.data());
+  }
+}
+
+void BM_MontSqr_ref(benchmark::State &state) {
+  const Operands o(static_cast<std::size_t>(state.range(0)));
+  const BnMont bn(o);
+  BIGNUM *x = to_bn(o.a);
+  for (auto _ : state) {
+    if (BN_mod_mul_montgomery(x, x, x, bn.mont, bn.ctx) != 1) state.SkipWithError("BN_mod_mul_montgomery failed");
+    benchmark::DoNotOptimize(x);
+  }
+  BN_free(x);
 }
 
 void BM_MontPowCt_ours(benchmark::State &state) {
@@ -93,17 +131,12 @@
 // exp is BN_mod_exp_mont_consttime or BN_mod_exp_mont. Takes e.
 using BnModExp = int (*)(BIGNUM *, const BIGNUM *, const BIGNUM *, const BIGNUM *, BN_CTX *, BN_MONT_CTX *);
 void bn_pow_loop(benchmark::State &state, const Operands &o, BIGNUM *e, BnModExp exp) {
-  BIGNUM *m = to_bn(o.m), *a = to_bn(o.a), *r = BN_new();
-  BN_CTX *ctx = BN_CTX_new();
-  BN_MONT_CTX *mont = BN_MONT_CTX_new();
-  BN_MONT_CTX_set(mont, m, ctx);
-  for (auto _ : state) {
-    if (exp(r, a, e, m, ctx, mont) != 1) state.SkipWithError("BN_mod_exp failed");
+  const BnMont bn(o);
+  BIGNUM *a = to_bn(o.a), *r = BN_new();
+  for (auto _ : state) {
+    if (exp(r, a, e, bn.m, bn.ctx, bn.mont) != 1) state.SkipWithError("BN_mod_exp failed");
     benchmark::DoNotOptimize(r);
   }
-  BN_MONT_CTX_free(mont);
-  BN_CTX_free(ctx);
-  BN_free(m);
   BN_free(a);
   BN_free(e);
   BN_free(r);
@@ -114,6 +147,27 @@
   bn_pow_loop(state, o, to_bn(o.e), BN_mod_exp_mont_consttime);
 }
 
+// The inverse modulo a prime, a^(m-2) mod m, against the constant-time power
+// with the same exponent. The random modulus is not prime, so the result is
+// no true inverse; the work is the same.
+void BM_MontInvPrime_ours(benchmark::State &state) {
+  const Operands o(static_cast<std::size_t>(state.range(0)));
+  zc::mont::Context c;
+  if (!c.init(o.m.data(), o.n)) state.SkipWithError("init failed");
+  std::vector<Limb> r(o.n);
+  for (auto _ : state) {
+    c.inv_prime_ct(r.data(), o.a.data());
+    benchmark::DoNotOptimize(r.data());
+  }
+}
+
+void BM_MontInvPrime_ref(benchmark::State &state) {
+  const Operands o(static_cast<std::size_t>(state.range(0)));
+  BIGNUM *e = to_bn(o.m);
+  BN_sub_word(e, 2);
+  bn_pow_loop(state, o, e, BN_mod_exp_mont_consttime);
+}
+
 // The public-exponent power with e = 65537 (an RSA public operation),
 // against BN_mod_exp_mont with the same precomputed context.
 void BM_MontPowPublic_ours(benchmark::State &state) {
@@ -133,6 +187,34 @@
   BIGNUM *e = BN_new();
   BN_set_word(e, 65537);
   bn_pow_loop(state, o, e, BN_mod_exp_mont);
+}
+
+// The conversions of one value into Montgomery form (kInto) or out of it,
+// against BN_to_montgomery and BN_from_montgomery.
+template <bool kInto>
+void BM_convert_ours(benchmark::State &state) {
+  const Operands o(static_cast<std::size_t>(state.range(0)));
+  zc::mont::Context c;
+  if (!c.init(o.m.data(), o.n)) state.SkipWithError("init failed");
+  std::vector<Limb> r(o.n);
+  for (auto _ : state) {
+    kInto ? c.to_mont(r.data(), o.a.data()) : c.from_mont(r.data(), o.a.data());
+    benchmark::DoNotOptimize(r.data());
+  }
+}
+
+template <bool kInto>
+void BM_convert_ref(benchmark::State &state) {
+  const Operands o(static_cast<std::size_t>(state.range(0)));
+  const BnMont bn(o);
+  BIGNUM *a = to_bn(o.a), *r = BN_new();
+  for (auto _ : state) {
+    const int ok = kInto ? BN_to_montgomery(r, a, bn.mont, bn.ctx) : BN_from_montgomery(r, a, bn.mont, bn.ctx);
+    if (ok != 1) state.SkipWithError("BN Montgomery conversion failed");
+    benchmark::DoNotOptimize(r);
+  }
+  BN_free(a);
+  BN_free(r);
 }
 
 // Building the per-modulus constants against BN_MONT_CTX_set (which divides,
@@ -166,15 +248,25 @@
 
 BENCHMARK(BM_MontMul_ours)->Arg(256)->Arg(384)->Arg(448)->Arg(512)->Arg(521)->Arg(2048);
 BENCHMARK(BM_MontMul_ref)->Arg(256)->Arg(384)->Arg(448)->Arg(512)->Arg(521)->Arg(2048);
+BENCHMARK(BM_MontSqr_ours)->Arg(256)->Arg(384)->Arg(448)->Arg(512)->Arg(521)->Arg(2048);
+BENCHMARK(BM_MontSqr_ref)->Arg(256)->Arg(384)->Arg(448)->Arg(512)->Arg(521)->Arg(2048);
 void BM_MontInit_ours(benchmark::State &state) { BM_init_ours<true>(state); }
 void BM_MontInit_ref(benchmark::State &state) { BM_init_ref(state); }
 void BM_MontInitVartime_ours(benchmark::State &state) { BM_init_ours<false>(state); }
 void BM_MontInitVartime_ref(benchmark::State &state) { BM_init_ref(state); }
+void BM_ToMont_ours(benchmark::State &state) { BM_convert_ours<true>(state); }
+void BM_ToMont_ref(benchmark::State &state) { BM_convert_ref<true>(state); }
+void BM_FromMont_ours(benchmark::State &state) { BM_convert_ours<false>(state); }
+void BM_FromMont_ref(benchmark::State &state) { BM_convert_ref<false>(state); }
 
 BENCHMARK(BM_MontInit_ours)->Arg(256)->Arg(521)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MontInit_ref)->Arg(256)->Arg(521)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MontInitVartime_ours)->Arg(256)->Arg(521)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MontInitVartime_ref)->Arg(256)->Arg(521)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToMont_ours)->Arg(256)->Arg(384)->Arg(448)->Arg(512)->Arg(521)->Arg(2048);
+BENCHMARK(BM_ToMont_ref)->Arg(256)->Arg(384)->Arg(448)->Arg(512)->Arg(521)->Arg(2048);
+BENCHMARK(BM_FromMont_ours)->Arg(256)->Arg(384)->Arg(448)->Arg(512)->Arg(521)->Arg(2048);
+BENCHMARK(BM_FromMont_ref)->Arg(256)->Arg(384)->Arg(448)->Arg(512)->Arg(521)->Arg(2048);
 BENCHMARK(BM_MontPowPublic_ours)->Arg(1024)->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MontPowPublic_ref)->Arg(1024)->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MontPowCt_ours)
@@ -184,4 +276,11 @@
     ->Arg(256)->Arg(384)->Arg(448)->Arg(512)->Arg(521)->Arg(1024)->Arg(2048)->Arg(3072)->Arg(4096)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_MontInvPrime_ours)
+    ->Arg(256)->Arg(384)->Arg(448)->Arg(521)->Arg(1024)->Arg(1536)->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MontInvPrime_ref)
+    ->Arg(256)->Arg(384)->Arg(448)->Arg(521)->Arg(1024)->Arg(1536)->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
